When the ShotCamera tests fail, they say too little about why. A wrong `GrowWithin` rectangle is labelled with just the area's x coordinate, and a temporary folder that could not be created or a picture that cannot be read back surfaces as some other mismatch. The test of refused saves also checks only the old picture's size, and accepts a save into a missing folder that gives no reason. Make these failures state the rectangles or the cause. Verify that a refused save leaves the old picture's content intact, and that a missing folder is explained on stderr.

These tests cover the error paths of `ShotCamera::Save` as well as the arithmetic of `GrowWithin`, but they report poorly and check the error paths loosely. In the `GrowWithin` loop, the extra text after `EXPECT_EQ` is `c.area.x()`, a bare number. googletest has no printer for `QRect`, so it falls back to dumping the object's bytes. A failure therefore gives two byte dumps and one coordinate, and the developer has to decode them or start a debugger.

Take the case with area {1250, 790, 30, 10}, margin 8 and expected result {1242, 782, 38, 18}. Suppose `GrowWithin` stopped cutting to the screen and returned {1242, 782, 46, 26}. Today the readable part of the message is "1250". With the new message it reads, apart from some extra spaces, "QRect(1250,790 30x10) grown by 8 is QRect(1242,782 46x26), not QRect(1242,782 38x18)", which points straight at the missing cut. The check for an area wholly off the screen has no message at all, so I print the rectangle that came back there too.

For the text I use Qt's own `QDebug` output, written into a `QString` by a small template, `Describe`. The same helper then serves `QRect`, `QSize` and `QStringList` without a formatter for each. The alternative is to give googletest a `PrintTo` overload for `QRect`. That function has to live in the global namespace, because Qt's types are there and the lookup is by argument, so it could not stay in this file's anonymous namespace. It could then clash with a similar overload elsewhere in the test program. A local helper carries no such risk.

The save test starts with `QTemporaryDir dir;` and never asks whether the folder was created. If it was not, the first thing to fail is probably `camera.Save`, and the blame falls on the wrong code. An `ASSERT_TRUE(dir.isValid())` that carries `errorString()` stops the test at the real cause. The read-back has a similar problem: `QImage(path).pixel(7, 5)` on an image that failed to load returns a meaningless number, which is reported as a wrong colour. Asserting the 8 by 6 size first separates a picture that did not load from one with the wrong colour, and it also guarantees that the pixel coordinates are valid.

After the refused save of a null `QImage`, the present check compares only the size with `QSize(8, 6)`. If `Save` replaced the red picture with a black one of 8 by 6 pixels, that line would still pass, although the test's name says that a picture is replaced only with a taken one. I read the file's bytes before and after the refused save and require them to be equal, so the black picture fails. Bytes are a safer basis than comparing two `QImage` objects, because no decoding is involved, and an untouched file must have the same bytes. The size check stays.

Reading the bytes can itself go wrong, so `Contents` reports a file that it cannot open through `ADD_FAILURE`, with the path and Qt's reason. Without that, two failed reads would both give an empty `QByteArray` and compare as equal. `QFile` is already included, so this needs no further header. I compare with `EXPECT_TRUE` and a short sentence, because `EXPECT_EQ` on two PNG byte arrays would fill the log with numbers.

The last check covers a folder that does not exist and looks only at the returned `false`. The declaration of `Save` promises more, namely that the reason goes to stderr. I capture stderr around that one call with googletest's `CaptureStderr` and require the captured text not to be empty. I do not fix the wording, since the contract does not state it and the system's part of a message can vary by platform. `CaptureStderr` sits in googletest's internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result.

One point still has to be checked: if `Save` reports through Qt's logging, some Qt builds can send such messages to a system journal instead of stderr. The contract says stderr, so a failure there would be a fair finding. Nothing in `ShotCamera` has to change for this, and what the tests should pin down is the unchanged bytes, the single file left in the folder and the explained failure.

@@ -3,6 +3,9 @@
 
 #include "tools/screenshots/ShotCamera.h"
 
+#include <string>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +18,25 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// `value` as Qt prints it; googletest alone shows the bytes of a Qt type.
+template <typename T>
+std::string Describe(const T& value) {
+  QString text;
+  QDebug(&text) << value;
+  return text.toStdString();
+}
+
+// The bytes of the file at `path`. One that cannot be read fails the test,
+// with the reason.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 }  // namespace
@@ -31,8 +53,13 @@
       {{1250, 790, 30, 10}, 8, {1242, 782, 38, 18}},  // in the bottom right corner
       {{-20, 100, 30, 20}, 0, {0, 100, 10, 20}},      // partly off the screen
   };
-  for (const auto& c : cases) EXPECT_EQ(GrowWithin(c.area, c.margin, screen), c.expected) << c.area.x();
-  EXPECT_TRUE(GrowWithin({2000, 100, 30, 20}, 8, screen).isEmpty());  // wholly off it
+  for (const auto& c : cases) {
+    const QRect grown = GrowWithin(c.area, c.margin, screen);
+    EXPECT_EQ(grown, c.expected) << Describe(c.area) << " grown by " << c.margin << " is " << Describe(grown)
+                                 << ", not " << Describe(c.expected);
+  }
+  const QRect off = GrowWithin({2000, 100, 30, 20}, 8, screen);  // wholly off it
+  EXPECT_TRUE(off.isEmpty()) << Describe(off);
 }
 
 TEST(ShotCamera, TileLaysImagesOutInRowsOfEqualCells) {
@@ -60,14 +87,24 @@
 
 TEST(ShotCamera, SaveReplacesAPictureOnlyWithATakenOne) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ShotCamera camera(dir.path());
   ASSERT_TRUE(camera.Save("shot", Filled(8, 6, qRgb(255, 0, 0))));
   const QString path = dir.filePath("shot.png");
-  EXPECT_EQ(QImage(path).pixel(7, 5), qRgb(255, 0, 0));
+  const QImage taken(path);
+  ASSERT_EQ(taken.size(), QSize(8, 6)) << Describe(taken.size());  // empty when it cannot be read
+  EXPECT_EQ(taken.pixel(7, 5), qRgb(255, 0, 0));
+  const QByteArray before = Contents(path);
 
   EXPECT_FALSE(camera.Save("shot", QImage()));  // nothing was grabbed
   EXPECT_EQ(QImage(path).size(), QSize(8, 6));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"});  // no leftovers
+  EXPECT_TRUE(Contents(path) == before) << "the refused save changed the older picture";
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(files, QStringList{"shot.png"}) << Describe(files);  // no leftovers
 
-  EXPECT_FALSE(ShotCamera(dir.filePath("missing")).Save("shot", Filled(8, 6, qRgb(0, 0, 0))));
+  testing::internal::CaptureStderr();
+  const bool written = ShotCamera(dir.filePath("missing")).Save("shot", Filled(8, 6, qRgb(0, 0, 0)));
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(reason.empty()) << "no reason on stderr for the missing folder";
 }
